The watcher in StraznikUno counts more interruptions than really happen. If two calls hang on the same office, the slightly younger one can trigger a second interruption just after the first, and that one can also kill an office started for the retry. An interruption is also counted and reported when no process group was ended, or when the registered group had already been killed. An interruption should be counted and reported only when a group is actually ended. Calls in progress at that moment should get a full limit again, and a group ended under its current registration should be left alone.

Pilnuj decides two things in each round: whether some call is overdue, and what to do about it. The decision about the call looks only at its own start time, but the action hits every entry in s.Grupy. That mismatch is the main cause of the problem. Killing all the groups affects every call in progress, yet the loop over s.Wywolania restarts the clock only for calls that are already past the limit in that round.

The comment beside that restart says the call fails soon and is not counted twice. This is just as true of a younger call waiting on the same office, but the younger call keeps its old start time. If it has not left the map when its own limit passes, it causes a second interruption for the same hang.

Take a limit of 30000 ms, with call A starting at 0 s and call B at 1 s, both waiting on one office. In the first round after 30 s, A is overdue, s.Przerwan goes from 0 to 1, and the group gets SIGKILL. B's start still reads 1 s. If B is still unwinding in the first round after 31 s, s.Przerwan becomes 2, the message is printed again, and every group registered by then is killed. One of those may belong to an office that was started only to retry A's work.

The second weakness is in what counts as an interruption. The check before ++s.Przerwan asks only whether s.Grupy is empty. The later loop skips a group of 0 and ignores the result of kill. With a single entry whose group is 0, an overdue call raises the counter from 0 to 1 and prints that the office was ended, although no signal is sent. The same happens when kill fails because the group no longer exists.

The third case is a group that the watcher has already killed but whose owner has not removed it yet. Its number stays in the map, so a later overdue call signals it again and counts it again. The result of kill alone does not settle this, because a signal to a group whose leader is dead but not yet reaped can still succeed. The entry therefore has to remember that it has been ended.

I want the kill to come first and the bookkeeping to follow from its outcome. ZakonczGrupy walks the map, skips entries that are 0 or already ended, marks the ones where kill succeeds, and returns how many it ended. Pilnuj then counts and reports only when that number is above 0. Everything still happens under s.Mutex, so LiczbaPrzerwan, which takes the same mutex, cannot observe a killed group before the counter has moved.

When at least one group was ended, all clocks restart, not only the overdue ones. In the example, B's clock moves to the round that interrupted A, so B cannot be overdue again until another 30 s have passed. If it fails in the meantime, as it should, its destructor removes it and s.Przerwan stays at 1. An office registered for the retry is then not killed on account of B's old start time.

I consider marking interrupted calls so that they can never trigger the watcher again. That would be stricter, but a call that for some reason keeps waiting would then lose its protection for good. Restarting the clock keeps every call supervised and needs no extra state per call. Erasing the calls from the map would have the same drawback as marking them.

I also consider erasing a group from s.Grupy once it is killed instead of keeping a flag. That would work for the counting, but the map is the owners' record, filled by DodajGrupe and emptied by UsunGrupe. I prefer that the watcher does not remove entries behind the owner's back. A small TGrupa with the number and the Zakonczona mark keeps that ownership clear.

The mark must not outlive the registration it belongs to. SilnikLibreOffice.cpp registers both a shared group and the pid of a process it starts, in each case with this as the owner, so one owner can register more than once. DodajGrupe therefore has to replace the whole entry with a fresh one whose mark is false. Otherwise a new office under the same owner would inherit the mark and never be ended when it hangs.

The case where nothing can be ended keeps its present timing. An overdue call still gets its own clock restarted, while younger calls keep theirs, since nothing has happened to them. I do not want such a call to stay overdue, because it would then kill any office registered later within a single round. The difference from today is that a group of 0 or a failed kill now counts as nothing ended, just as an empty map already does. A group that kill could not reach is not marked, so it is tried again the next time some call is overdue.

Callers see the same functions with the same signatures. What changes is that LiczbaPrzerwan no longer grows for rounds that ended nothing, and the message on stderr is absent in those rounds. The test in SilnikTest.cpp expects the counter to rise by exactly 1, which still holds when a live office is killed and becomes more dependable when several calls are waiting on it. The message text stays as it is, though it now follows the signal instead of preceding it.

A test should pin down three things with a short limit. Two calls begun a moment apart against one live group should raise the counter by 1, even if the younger one is held a little past its own original limit. A registered group of 0 with an overdue call should leave the counter unchanged. After a group has been ended, registering a new live group for the same owner and letting a call run over should raise the counter once more, which shows that the mark does not carry over.

@@ -2,9 +2,9 @@
  * Watches UNO calls in progress and kills the registered office process groups when any call runs
  * past the limit. Each TWywolanie records its start time under a fresh number in state shared
  * under one mutex, and the first one starts a detached thread running Pilnuj. That thread wakes
- * every 250 ms. When some call is overdue and at least one group is registered, it counts an
- * interruption and sends SIGKILL to each group. DodajGrupe and UsunGrupe keep the group map, keyed
- * by owner.
+ * every 250 ms. When some call is overdue, it sends SIGKILL to each group not ended yet. If that
+ * ends at least one group, it counts one interruption and restarts the clock of every call in
+ * progress. DodajGrupe and UsunGrupe keep the group map, keyed by owner.
  */
 #include "docs/libreoffice/StraznikUno.h"
 
@@ -24,12 +24,22 @@
 
 using TZegar = std::chrono::steady_clock;
 
-// Grupy maps an owner to its process group and Wywolania maps a call number to its start. Kolejny
-// is the last number handed out, and WatekDziala lets the watching thread start only once.
+// The process group registered by one owner. Zakonczona is set once SIGKILL has been sent to it;
+// the entry then waits for its owner and is neither signalled nor counted again.
+struct TGrupa
+{
+    pid_t Numer = 0;
+    bool Zakonczona = false;
+};
+
+// Grupy maps an owner to its process group. Wywolania maps a call number to the moment its limit
+// runs from: its start, or the round of the watcher that last restarted its clock. Kolejny is the
+// last number handed out, Przerwan counts the rounds that ended some group, and WatekDziala lets
+// the watching thread start only once.
 struct TStan
 {
     std::mutex Mutex;
-    std::map<const void*, pid_t> Grupy;
+    std::map<const void*, TGrupa> Grupy;
     std::map<std::uint64_t, TZegar::time_point> Wywolania;
     std::uint64_t Kolejny = 0;
     int Przerwan = 0;
@@ -43,6 +53,34 @@
     return *stan;
 }
 
+// Tells whether any call in progress has run past the limit. The caller holds the mutex.
+bool JestPrzekroczone(const TStan& s, TZegar::time_point teraz, std::chrono::milliseconds limit)
+{
+    for (const auto& [numer, poczatek] : s.Wywolania)
+        if (teraz - poczatek > limit)
+            return true;
+    return false;
+}
+
+// Sends SIGKILL to each registered group not ended yet and returns how many entries it ended. The
+// caller holds the mutex.
+int ZakonczGrupy(TStan& s)
+{
+    int zakonczonych = 0;
+    for (auto& [wlasciciel, grupa] : s.Grupy) {
+        // A group of 0 is skipped, because kill(0, …) would hit this process's own group.
+        if (grupa.Numer <= 0 || grupa.Zakonczona)
+            continue;
+        // A negative pid signals the whole group. On failure, for example when the group no longer
+        // exists, nothing was ended and the entry stays unmarked.
+        if (kill(-grupa.Numer, SIGKILL) != 0)
+            continue;
+        grupa.Zakonczona = true;
+        ++zakonczonych;
+    }
+    return zakonczonych;
+}
+
 void Pilnuj()
 {
     TStan& s = Stan();
@@ -52,25 +90,20 @@
         const auto limit = std::chrono::milliseconds(LimitMs());
         std::lock_guard blokada(s.Mutex);
         const auto teraz = TZegar::now();
-        bool przekroczono = false;
-        for (auto& [numer, poczatek] : s.Wywolania) {
-            if (teraz - poczatek > limit) {
-                przekroczono = true;
-                poczatek = teraz; // the call fails soon; it is not counted twice
-            }
-        }
-        // An overdue call's clock is reset even when no group is registered, so such a call is
-        // reported again only after another full limit.
-        if (!przekroczono || s.Grupy.empty())
+        if (!JestPrzekroczone(s, teraz, limit))
+            continue;
+        const int zakonczonych = ZakonczGrupy(s);
+        // Once the offices are ended, the younger calls fail soon as well, so every clock restarts
+        // and one hang is not counted twice. When nothing was ended, only the overdue calls get
+        // another full limit.
+        for (auto& [numer, poczatek] : s.Wywolania)
+            if (zakonczonych > 0 || teraz - poczatek > limit)
+                poczatek = teraz;
+        if (zakonczonych == 0)
             continue;
         ++s.Przerwan;
         std::fprintf(stderr, "Pakiet biurowy nie odpowiadał przez %d s i został zakończony.\n",
                      static_cast<int>(limit.count() / 1000));
-        // A negative pid signals the whole group. A group of 0 is skipped, because kill(0, …)
-        // would hit this process's own group.
-        for (const auto& [wlasciciel, grupa] : s.Grupy)
-            if (grupa > 0)
-                kill(-grupa, SIGKILL);
     }
 }
 
@@ -79,7 +112,8 @@
 void DodajGrupe(const void* wlasciciel, pid_t grupa)
 {
     std::lock_guard blokada(Stan().Mutex);
-    Stan().Grupy[wlasciciel] = grupa;
+    // The whole entry is replaced, so a new office does not inherit the mark of an ended one.
+    Stan().Grupy[wlasciciel] = TGrupa{grupa, false};
 }
 
 void UsunGrupe(const void* wlasciciel)
@@ -100,6 +134,7 @@
 int LiczbaPrzerwan()
 {
     std::lock_guard blokada(Stan().Mutex);
+    // One per round that ended something, however many groups or calls it concerned.
     return Stan().Przerwan;
 }
 
